The explode tests hold the quick path against the plain one over whole members, so a wrong entry in a code lookup table shows up only if a stream happens to use it, and then as a difference somewhere in the output. We want the table lookup checked directly against the linear search, for symbol and bits consumed, including long codes and bits that match no code.

The neighbouring test, DamagedEncoderStreamsOfEveryVariant, packs a 90000-byte sample and compares complete decoder runs. That is a good check of the whole decoder, but a weak one of the lookup table. An encoder stream uses only the codes its own trees define, and a wrong slot appears only as a mismatch in a long output. The contract in codec/explode_lookup.h is much narrower: LookupSfSymbol must give the symbol and the bit count that DecodeSfSymbol gives, even when nothing matches. That can be stated code by code.

I put a test of exactly that in front of the encoder test. It builds a tree, sorts and codes it with SortAndCodeSfEntries, builds the table with BuildSfLookup, and gives the same bits to both decoders. I could add more mutated streams instead, but most of their damage would probably fall outside the trees, and a failure would still not name the code at fault. The linear side reads through a BitInput over a MemorySource, so the bits it consumes are the bytes fetched times eight, less the bits still held in Count. The new test needs codec/explode_lookup.h, and I include codec/bit_input.h and codec/source.h for the types it names.

The trees have to reach the different branches of the lookup. The longest length runs from 1 to 16, on both sides of the 12 bits in kSfLookupBits, and the lead count alternates between 0 and 1, because the slots include it and LookupSfSymbol has to take it off again. Every fifth tree gives all symbols one length, which makes complete or sparse codes at the larger lengths. The others draw random lengths, which seldom form a proper code; the linear search still has a defined answer for them. Half of the probes start with an entry's own code, so long codes are tried on purpose, and the other half are random bits.

Take case 125: 64 symbols, all of length 14, with a lead count of 1. Codes are assigned from 0 at the end of the list, so symbol 63 has fourteen zero bits. For that probe the linear search gives symbol 63 after 14 bits, and the lookup has to go past its table to give the same. If the first bit is 1 instead, no code matches, and both must give symbol 0 with 14 bits consumed. In case 5 the 64 symbols have length 6 and the lead count is 0, so six zero bits give symbol 63 straight from a slot. At present neither answer is compared on its own here; with the new test a difference fails with the case and the probe number.

One trap is that LookupSfSymbol falls back to the linear search when TableBits is 0, which would compare the search with itself. The test therefore requires that the table is built and that TableBits is above 0. Each probe puts its value into eight bytes, while a code takes at most 16 bits, so neither side runs into the end of the input. The decoder itself does not change.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "codec/bit_input.h"
+#include "codec/explode_lookup.h"
 #include "codec/explode_trees.h"
 #include "codec/member_decoder.h"
+#include "codec/source.h"
 #include "fixtures/archive_builder.h"
 #include "fixtures/codec_run.h"
 #include "fixtures/differential.h"
@@ -106,6 +109,43 @@
             ASSERT_EQ(a.Entries.Get()[i].Symbol, b.Entries.Get()[i].Symbol) << i;
             ASSERT_EQ(a.Entries.Get()[i].BitLength, b.Entries.Get()[i].BitLength) << i;
             ASSERT_EQ(a.Entries.Get()[i].Code, b.Entries.Get()[i].Code) << i;
+        }
+    }
+}
+
+// The lookup table against the linear search, code by code: the same symbol and the
+// same number of bits, for codes longer than the table and bits that match none too.
+TEST(ExplodeDifferential, TheLookupTableGivesWhatTheLinearSearchGives) {
+    std::mt19937 rng(13);
+    for (unsigned k = 0; k < 192; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const uint16_t count = k % 3 == 0 ? kLiteralSymbols : kLengthSymbols;
+        const unsigned longest = 1 + k % kSfLongestCode;
+        SfTree tree;
+        ASSERT_TRUE(ObtainSfTree(tree, count));
+        tree.Count = count;
+        for (uint16_t i = 0; i < count; ++i) {
+            // One length for every symbol, or any length up to the longest.
+            tree.Entries[i].Symbol = static_cast<uint8_t>(i);
+            tree.Entries[i].BitLength = static_cast<uint8_t>(k % 5 == 0 ? longest : 1 + rng() % longest);
+        }
+        SortAndCodeSfEntries(tree);
+        SfLookup lookup;
+        ASSERT_TRUE(BuildSfLookup(tree, lookup, k / kSfLongestCode % 2));
+        ASSERT_GT(lookup.TableBits, 0);
+        for (unsigned n = 0; n < 2u * count; ++n) {
+            // Each entry's own code with random bits after it, then random bits alone.
+            uint64_t bits = rng();
+            if (n < count) bits = (bits << tree.Entries[n].BitLength) | tree.Entries[n].Code;
+            uint8_t bytes[8];
+            for (unsigned b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+            MemorySource source(bytes, sizeof bytes);
+            BitInput in(source);
+            const uint8_t symbol = DecodeSfSymbol(in, tree);
+            const std::size_t used = 8 * (sizeof bytes - source.Held()) - in.Count;
+            const SfMatch match = LookupSfSymbol(tree, lookup, bits);
+            ASSERT_EQ(match.Symbol, symbol) << n;
+            ASSERT_EQ(match.Bits, used) << n;
         }
     }
 }
